The benchmark that compares the device layer with raw OpenGL draws every quad in a run with the same texture. The device's per-draw texture call therefore repeats what is already set, and the ratio says nothing about draws where the texture really changes, which is common in a scene. We want device and raw figures for that case too, for the same quad counts, with a texture change on each timed draw, including runs of one quad per frame. The existing benchmarks must keep their names and go on measuring a single texture, so their figures remain comparable.

Both paths of this benchmark use exactly one texture today. `DeviceQuads` creates it with `CreateTextureFromImage(MakePicture())` and passes it to `SetTexture` before every draw. `RawGlQuads` generates one GL name, binds it during setup and then issues only `glDrawArrays` and a `glFinish` per frame inside the timed loop. The picture on the target is the same either way, which is what makes the ratio meaningful.

The gap lies in what the device is asked to do. As I know the device, its setters only record state, and a draw sends GL only what changed since the previous draw. With one texture, every `SetTexture` after the warm-up repeats the value already recorded, so the timed loop measures how cheaply the device recognises repeated state. It never measures a draw that has a new texture to pass on. A scene that draws differently textured objects probably spends much of its time in that second case.

The need is therefore a second pair of benchmarks in which consecutive draws use different textures, on both sides. On the raw side the equivalent work is one `glBindTexture` before each draw. Without that call the raw figure would omit work that the device has to do, and the ratio would overstate the cost of the layer. The vertex format and the stream stay constant, so the texture is the only state that varies between the existing pair and the new one.

I considered a second benchmark argument for the number of textures, but that would turn names such as `DeviceQuads/4` into something longer, and any saved figures or filters would no longer match. Copying both functions would keep the names but duplicate a long GL setup that has to stay identical to be comparable. Instead I turn the two bodies into templates on the texture count, `RunDeviceQuads` and `RunRawGlQuads`, and keep `DeviceQuads` and `RawGlQuads` as thin functions that instantiate them with 1. The new pair instantiates the same bodies with `kSwitchedTextures`, which is 2.

A template parameter also suits a timed loop better than a runtime one. With one texture, the index step `(next + 1) % kTextures` is always 0, and the condition `kTextures > 1` on the raw side is a compile-time constant. An optimising compiler can drop both, so the single-texture raw loop should come down to the bare `glDrawArrays` calls it has now. A plain array of `kTextures` elements holds the textures on each side, so no container is needed either.

Two textures are enough, because alternating between two already guarantees that each draw differs from the one before. More textures would mainly add memory traffic on the GPU, which is not what this benchmark is about. All the textures hold the output of `MakePicture`, so the quads look the same as in the single-texture runs. The device takes a fresh picture for each texture, while the raw path uploads its one `picture` into each GL name, and all of this happens before timing starts.

The case that needs care is k = 1. If the index started from 0 in every frame, each frame would draw its only quad with `textures[0]`, and the benchmark would claim to switch while never doing so. I therefore declare `next` outside the `for (auto _ : state)` loop and let it run on across frames. At k = 1 the frames then use textures 0, 1, 0, 1 and so on, where the present code uses the same texture in every frame.

At k = 4 the present device loop calls `SetTexture` four times with the same handle, and the raw loop issues four draws with no bind. In the switching runs the draws of a frame use textures 0, 1, 0, 1, and the next frame starts with 0 again, which still differs from the last draw of the previous frame. The raw loop makes four `glBindTexture` calls along with its four draws. With `kTextures` equal to 1, both loops draw with `textures[0]` throughout, as they do today.

The warm-up has to follow the texture count as well. At present it draws one quad so that the fixed-function program is compiled before timing. If it still drew only `textures[0]`, the first use of the second texture would fall inside the timed part, and the first timed draw would repeat the texture of the warm-up. Drawing one quad per texture in array order solves both, since the warm-up ends on the last texture and the timed loop begins with the first. With one texture it is still a single quad.

In the device function the same four calls appear in the warm-up and in the loop. Since both now need a texture that varies, I put them into a small lambda, `drawQuad`, so the warm-up and the timed draws cannot drift apart. The calls and their order remain as they are, so the device still has its states set per draw in the way the benchmark intends.

On the raw side, the upload and the texture parameters belong to each texture object, so they move into a loop over `textures`. This matters for `GL_TEXTURE_MAX_LEVEL` and the filters: a second texture with default parameters would expect a full mip chain and would be incomplete. The unpack alignment is context state and is set once before that loop. Cleanup deletes all `kTextures` names, because the context outlives the run. The comments that speak of one untimed quad, of raw state bound once, and of both benchmarks sharing the context also need to match the four benchmarks.

A check should pin down that `DeviceQuads` and `RawGlQuads` are still registered under those names with 1, 4 and 16, and that the switching pair has the same three counts. A GL call trace of the raw switching run at k = 1 should show the bound name alternating from frame to frame, and a trace of the single-texture run should show no bind in the timed loop. I would not assert any ratio, since timings depend on the machine and the driver.

@@ -20,13 +20,19 @@
 
 // Times the same picture stretched over the same target k times per frame along two paths. Both
 // take their texels from MakePicture, their corners from kQuad and their GL context from
-// Context(), so the input is identical. Each run builds its own resources, draws one quad untimed,
-// waits for the GPU, and then times frames of k quads that each end in glFinish. The device path
-// sets texture, vertex format and stream again before each draw, while the raw path binds its
-// state once before the loop.
+// Context(), so the input is identical. Each run builds its own resources, draws one quad per
+// texture untimed, waits for the GPU, and then times frames of k quads that each end in glFinish.
+// The device path sets texture, vertex format and stream again before each draw. With one texture
+// those calls repeat what is already set, and the raw path binds its state once before the loop.
+//
+// The Switching runs take kSwitchedTextures textures in turn, so each timed draw uses a different
+// texture from the draw before it, also across frames. The device then has a change to pass on at
+// every draw, and the raw path makes the one glBindTexture call that the change takes. All the
+// textures hold the same picture, so the quads look the same as with one texture.
 constexpr uint32_t kWidth = 1920, kHeight = 1080, kTextureSize = 512;
-
-// Created on the first call and kept until the program exits, so the runs of both benchmarks share
+constexpr int kSwitchedTextures = 2;
+
+// Created on the first call and kept until the program exits, so the runs of all benchmarks share
 // it. A null result is kept too: creation is not tried again, and each caller has to test for
 // null.
 std::shared_ptr<EglContext> Context() {
@@ -70,7 +76,9 @@
                             {-0.5f, kHeight - 0.5f, 0, 1, 0xFFFFFFFF, 0, 1},
                             {kWidth - 0.5f, kHeight - 0.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
 
-void DeviceQuads(benchmark::State& state) {
+// Draws with kTextures textures in turn; 1 keeps the same texture set throughout.
+template <int kTextures>
+void RunDeviceQuads(benchmark::State& state) {
   const auto k = static_cast<int>(state.range(0));
   D3DPRESENT_PARAMETERS pp;
   pp.BackBufferWidth = kWidth;
@@ -81,7 +89,8 @@
     state.SkipWithError("no headless device");
     return;
   }
-  auto texture = device->CreateTextureFromImage(MakePicture());
+  std::shared_ptr<Texture> textures[kTextures];
+  for (auto& texture : textures) texture = device->CreateTextureFromImage(MakePicture());
   auto vb = device->CreateVertexBuffer(sizeof(kQuad), D3DUSAGE_WRITEONLY, 0x144, D3DPOOL_MANAGED);
   void* data = nullptr;
   vb->Lock(0, 0, &data);
@@ -94,19 +103,23 @@
   // Outputs the texture colour alone and ignores the vertex colour, as kFragmentShader does.
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  // Warm-up outside the timing: the fixed-function program is compiled on the first draw.
-  device->SetTexture(0, texture);
-  device->SetFVF(0x144);
-  device->SetStreamSource(0, vb, 0, sizeof(RhwVertex));
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  const auto drawQuad = [&](const std::shared_ptr<Texture>& texture) {
+    device->SetTexture(0, texture);
+    device->SetFVF(0x144);
+    device->SetStreamSource(0, vb, 0, sizeof(RhwVertex));
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  };
+  // Warm-up outside the timing: the fixed-function program is compiled on the first draw. It ends
+  // on the last texture, so the first timed draw, which takes textures[0], is a switch too.
+  for (const auto& texture : textures) drawQuad(texture);
   glFinish();
+  // Runs on across frames: restarted in each frame, it would never switch at k = 1.
+  int next = 0;
   for (auto _ : state) {
     device->BeginScene();
     for (int i = 0; i < k; ++i) {
-      device->SetTexture(0, texture);
-      device->SetFVF(0x144);
-      device->SetStreamSource(0, vb, 0, sizeof(RhwVertex));
-      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+      drawQuad(textures[next]);
+      next = (next + 1) % kTextures;
     }
     device->EndScene();
     glFinish();
@@ -139,26 +152,30 @@
   return shader;
 }
 
-void RawGlQuads(benchmark::State& state) {
+// The raw counterpart of RunDeviceQuads, with the same textures in the same order.
+template <int kTextures>
+void RunRawGlQuads(benchmark::State& state) {
   const auto k = static_cast<int>(state.range(0));
   if (!Context() || !Context()->MakeCurrent()) {
     state.SkipWithError("no headless context");
     return;
   }
   const RawGlTarget target = MakeRawGlTarget(GL_RGB8, kWidth, kHeight);
-  GLuint texture, vao, vbo;
+  GLuint textures[kTextures], vao, vbo;
   glViewport(0, 0, kWidth, kHeight);
   const Image picture = MakePicture();
-  glGenTextures(1, &texture);
+  glGenTextures(kTextures, textures);
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSize, kTextureSize, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-               picture.pixels.data());
-  // Only level 0 is uploaded, so sampling is limited to it.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  for (const GLuint texture : textures) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTextureSize, kTextureSize, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 picture.pixels.data());
+    // Only level 0 is uploaded, so sampling is limited to it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  }
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
   glGenBuffers(1, &vbo);
@@ -180,11 +197,22 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);  // warm-up, as for the device
+  // Warm-up, as for the device.
+  for (const GLuint texture : textures) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
   glFinish();
+  int next = 0;
   for (auto _ : state) {
     // Four strip vertices make the two triangles that the device path asks for by primitive count.
-    for (int i = 0; i < k; ++i) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    for (int i = 0; i < k; ++i) {
+      if (kTextures > 1) {
+        glBindTexture(GL_TEXTURE_2D, textures[next]);
+        next = (next + 1) % kTextures;
+      }
+      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
     glFinish();
   }
   // Counts quads, not frames, so the rate is comparable between values of k: 100 iterations at k =
@@ -197,13 +225,20 @@
   glDeleteShader(fs);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
-  glDeleteTextures(1, &texture);
+  glDeleteTextures(kTextures, textures);
   glDeleteRenderbuffers(1, &target.colour);
   glDeleteFramebuffers(1, &target.framebuffer);
 }
 
-// Both benchmarks need the same counts, since the ratio is taken for equal k.
+void DeviceQuads(benchmark::State& state) { RunDeviceQuads<1>(state); }
+void RawGlQuads(benchmark::State& state) { RunRawGlQuads<1>(state); }
+void DeviceQuadsSwitching(benchmark::State& state) { RunDeviceQuads<kSwitchedTextures>(state); }
+void RawGlQuadsSwitching(benchmark::State& state) { RunRawGlQuads<kSwitchedTextures>(state); }
+
+// The two benchmarks of a pair need the same counts, since the ratio is taken for equal k.
 BENCHMARK(DeviceQuads)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawGlQuads)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceQuadsSwitching)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawGlQuadsSwitching)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
